The shared table frame of VideoSlotWendrake spells out the same card-table steps more than once. The choice between the blackjack and war states for betting, dealing and the end of the game is repeated in the welcome click, the betting click and the end of a hand, partly through a local flag misleadingly called `over`. Building and shuffling a shoe, and resetting a seat for a new game, are also written twice. Please have each of these steps stated once, so that a later change cannot reach one table and miss the other. Play, payouts and random draws must stay as they are.

The frame serves two card tables, and it has to pick a state from the right family whenever it moves on. Today it makes that choice in several forms. The welcome click uses a nested conditional that ends in `WarBet` or `BlackjackBet`. `HandleBettingClick()` computes a bool and uses it for `WarDeal` or `BlackjackDeal`, and again for `WarOver` or `BlackjackOver`. `EndHand()` has an if/else with a second conditional inside each branch.

The cause is that nothing in the file says which states belong together. Blackjack has a bet, a deal and an over state, and war has the same three, but the pairing exists only implicitly in those expressions. The flag in `HandleBettingClick()` makes it harder to follow: it is named `over`, yet it is true when the table is war, whether or not any game is over. Its comment has to explain that, and `over ? WarOver : BlackjackOver` reads as though it tested for the end of the game.

Two smaller repetitions sit beside this one. `StartCardGame()` and `EndHand()` both create a `WendrakeShoe` and then call `Shuffle()` on it, with different deck and move counts. `StartCardGame()` also writes `inPlay`, `computerControlled` and `chips` for `seats_` and then again for `warSeats_`, so a new starting value would have to be entered twice per loop pass.

I want a small struct holding the bet, deal and over states of one card table, one constant of it per table, and a lookup by game number. The three functions then ask for the state by its role. The fields get the type `WendrakeBonusState` rather than `int32_t`, because the welcome click still combines `KenoPick` with the table's bet state in one conditional. With both operands of the same enum type, that expression does not mix an enumerator with a plain integer.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires one. The enum is public, and the lookup needs only the game number as an argument, so file-local helpers in the existing unnamed namespace are enough. I also considered merging `seats_` and `warSeats_` behind a common base class. That would touch both seat classes to save a handful of assignments, which is out of proportion.

For the seats, a function template fits, since `WendrakeBlackJackPlayer` and the war seat expose the same three fields without sharing a type in this code. I leave the clearing of cards in the loop, because one class calls it `ClearHands()` and the other `ClearCards()`. Hiding that difference would take a second mechanism for one line each. The stake also stays outside the template: it goes only to the player's seat at the chosen table, and the branch after the loop already says that plainly.

The shoe helper takes the number of decks and the number of shuffle moves, builds the shoe, shuffles it and returns it. The order of random draws matters here. In `StartCardGame()` the shuffle must still come before `DrawStake()`, otherwise the same generator seed could give a different stake and different cards. I keep the helper call ahead of the stake for that reason. In `EndHand()` the reset of `discardCount_` stays next to the call, since it belongs to the table and not to the shoe.

One corner needs care. The present `EndHand()` treats anything that is not blackjack as war, while the betting click treats anything that is not war as blackjack. A single lookup has to choose one rule, and I take the second, which the welcome click also follows once keno is excluded. The two rules differ only for keno. `EndHand()` is called from the blackjack and war code when their cards have settled, and keno has no such step, so the difference should not arise in play. The comment on the lookup says that keno must not use it.

Take a war hand that ends with no chips. Today `EndHand()` goes to its else branch, finds `chips >= 1` false and sets `WarOver`. With the lookup, the war constant is selected and the same test picks its over state, again `WarOver`. A blackjack hand that ends with 12 chips sets `BlackjackBet` before and after. A click on the award button at the war table gives `WarOver` both ways, and at the blackjack table it gives `BlackjackOver`.

For the seats, take the loop pass with `seat` equal to 1. Today both dealer seats get `inPlay` 1, `computerControlled` 1 and `chips` 0. The template receives true for the dealer argument and writes the same three values to each. With `seat` equal to 0, `computerControlled` becomes 0 and `chips` is 0 until the stake is assigned after the loop. The shoe at the start still uses `ShoeDecks` and `FirstShuffleMoves`, and the replacement still uses `ReshuffleDecks` and `ReshuffleMoves`.

One difference in timing exists but has no effect that I can find. When a short shoe is replaced today, the old one is destroyed before the new one is shuffled. With the helper, the new shoe is already shuffled when the assignment releases the old one. That would matter only if destroying a shoe drew random numbers or shared state with another shoe. This is very unlikely for a card container, though its destructor is still worth a glance.

Tests should pin the states by role at both tables: closing the welcome page, placing a bet, taking the award, and ending a hand with and without chips. The public getters for the bonus state, the seats and the shoe should be sufficient for that. A seeded start of a card game that checks the stake and the first cards would also guard the order of the shuffle and the stake. Since results are meant to be identical, existing tests should hold unchanged.

@@ -23,6 +23,40 @@
 constexpr float ButtonY = 0.825521f;
 constexpr float ButtonWidth = 0.125f;
 constexpr float ButtonHeight = 0.0833333f;
+
+// The states of one card table that the shared frame moves to. They keep the enum's own type, so
+// that they can stand beside the other states in a conditional expression.
+struct CardTableStates {
+    VideoSlotWendrake::WendrakeBonusState bet;
+    VideoSlotWendrake::WendrakeBonusState deal;
+    VideoSlotWendrake::WendrakeBonusState over;
+};
+
+constexpr CardTableStates BlackjackStates{VideoSlotWendrake::BlackjackBet, VideoSlotWendrake::BlackjackDeal,
+                                          VideoSlotWendrake::BlackjackOver};
+constexpr CardTableStates WarStates{VideoSlotWendrake::WarBet, VideoSlotWendrake::WarDeal,
+                                    VideoSlotWendrake::WarOver};
+
+// Whatever is not war counts as blackjack. Keno has none of these states, so it must not ask.
+const CardTableStates& StatesOf(int32_t game) {
+    return game == T::GameWar ? WarStates : BlackjackStates;
+}
+
+// A new shoe of `decks` decks, shuffled and ready to deal from.
+std::unique_ptr<WendrakeShoe> MakeShuffledShoe(int decks, int moves) {
+    std::unique_ptr<WendrakeShoe> shoe = std::make_unique<WendrakeShoe>(decks);
+    shoe->Shuffle(moves);
+    return shoe;
+}
+
+// The starting values of a seat at either card table, without chips. The cards are cleared by the
+// caller, because the two seat classes name that step differently.
+template <typename Seat>
+void ReadySeat(Seat& seat, bool dealer) {
+    seat.inPlay = 1;
+    seat.computerControlled = dealer ? 1 : 0;
+    seat.chips = 0;
+}
 
 } // namespace
 
@@ -115,18 +149,13 @@
 // and seat 1 the computer's dealer; only the player's seat at the chosen table gets the stake.
 void VideoSlotWendrake::StartCardGame() {
     discardCount_ = 0;
-    shoe_ = std::make_unique<WendrakeShoe>(ShoeDecks);
-    shoe_->Shuffle(FirstShuffleMoves);
+    shoe_ = MakeShuffledShoe(ShoeDecks, FirstShuffleMoves);
     const int32_t stake = DrawStake();
     for (int seat = 0; seat < 2; ++seat) {
         seats_[seat].ClearHands();
         warSeats_[seat].ClearCards();
-        seats_[seat].inPlay = 1;
-        warSeats_[seat].inPlay = 1;
-        seats_[seat].computerControlled = seat == 1 ? 1 : 0;
-        warSeats_[seat].computerControlled = seat == 1 ? 1 : 0;
-        seats_[seat].chips = 0;
-        warSeats_[seat].chips = 0;
+        ReadySeat(seats_[seat], seat == 1);
+        ReadySeat(warSeats_[seat], seat == 1);
     }
     if (bonusGame_ == T::GameBlackjack)
         seats_[0].chips = stake;
@@ -197,7 +226,7 @@
     // A release anywhere else on the welcome page closes it and opens the first playing state of
     // the chosen game.
     if (bonusState_ == BonusWelcome) {
-        bonusState_ = bonusGame_ == T::GameKeno ? KenoPick : bonusGame_ == T::GameWar ? WarBet : BlackjackBet;
+        bonusState_ = bonusGame_ == T::GameKeno ? KenoPick : StatesOf(bonusGame_).bet;
         FadeIn();
         if (developerMode_) Platform::LogLine("Dev Mode: Wendrake welcome closed");
         return;
@@ -239,9 +268,8 @@
 // has to give it back with any win. Returns true when the click placed a bet or took the award.
 bool VideoSlotWendrake::HandleBettingClick(int32_t& chips, int32_t& bet) {
     if (!FadeDone()) return false;
-    // True at the war table, where it selects WarDeal and WarOver in place of the blackjack
-    // states.
-    const bool over = bonusGame_ == T::GameWar;
+    // A bet leads to this table's deal state, the award to its over state.
+    const CardTableStates& table = StatesOf(bonusGame_);
     if (MouseOver(ButtonAll) || (MouseOver(ButtonHalf) && hoverButton_ == ButtonHalf && chips > 1)) {
         // The division rounds down: half of 25 chips bets 12 and leaves 13.
         bet = MouseOver(ButtonAll) ? chips : chips / 2;
@@ -251,7 +279,7 @@
             Platform::LogLine("Dev Mode: Wendrake bet " + std::to_string(bet) + ", chips left " + std::to_string(chips));
         PlayOwn(clickSound_.get());
         PlayOwn(chipClickSound_.get());
-        bonusState_ = over ? WarDeal : BlackjackDeal;
+        bonusState_ = table.deal;
         // The deal starts afresh with the player's first card, and its first gap is counted from
         // this click.
         totalAnnounced_ = 0;
@@ -262,7 +290,7 @@
     }
     if (MouseOver(ButtonTakeAward)) {
         PlayOwn(clickSound_.get());
-        bonusState_ = over ? WarOver : BlackjackOver;
+        bonusState_ = table.over;
         FadeIn();
         // The award is fixed here while the chips are final; the closing click later leads to
         // EndBonus(), which reports this total.
@@ -296,8 +324,7 @@
     // treated alike. This follows the count above because a new shoe starts with an empty discard
     // pile.
     if (!shoe_ || shoe_->GetSize() < ShoeFloor) {
-        shoe_ = std::make_unique<WendrakeShoe>(ReshuffleDecks);
-        shoe_->Shuffle(ReshuffleMoves);
+        shoe_ = MakeShuffledShoe(ReshuffleDecks, ReshuffleMoves);
         discardCount_ = 0;
     }
     currentHand_ = 0;
@@ -305,10 +332,8 @@
     dealRound_ = 0;
     // Without a chip no bet is possible, so the game goes to its closing state. bonusGameTotal_ is
     // not written here and keeps the 0 set by StartBonusGame().
-    if (bonusGame_ == T::GameBlackjack)
-        bonusState_ = chips >= 1 ? BlackjackBet : BlackjackOver;
-    else
-        bonusState_ = chips >= 1 ? WarBet : WarOver;
+    const CardTableStates& table = StatesOf(bonusGame_);
+    bonusState_ = chips >= 1 ? table.bet : table.over;
     hoverButton_ = ButtonNone;
     FadeIn();
     if (developerMode_) Platform::LogLine("Dev Mode: Wendrake hand cleared, chips " + std::to_string(chips));
